The draft window's part of the draft room run checks less than it claims. Its comment says that nothing in the window locks or imports on its own, yet only the ban lock and the spells are counted, so a pick lock, a rune page or item sets written without a click would pass. It can also fail wrongly when a session read left over from the main window's frame is taken for the draft window's. The run should judge the window by its own reads, confirm that those reads met the slow answers, and catch any unrequested lock or import.

The last part of this run has two claims to prove. The first is that the draft window reads the session as a chain, one read after the other, even when an answer takes longer than the pause between two rounds. The second is that the window locks and imports nothing on its own. When I compare the checks with these two claims, both are weaker than the comments beside them suggest.

I start with the second claim, because its gap is the plainer one. After the comment "Nothing in the draft window locks or imports on its own", the test counts POST requests that complete BAN_ACTION and PATCH requests to MY_SELECTION, and expects one of each. An import, however, has three parts in this same test: a rune page, the item sets and the spells. If the draft window wrote a second rune page as it opened, both counts would still be 1 and the test would pass. The same holds for a second PUT of the item sets and for a lock of the pick at that point.

The first claim suffers from how the test decides whose reads it is looking at. It takes frame_gone as the size of the log plus one and treats everything from that index on as the draft window's. The comment gives the reason: a read that the frame started before it left may still be answered. Skipping one entry is only right if the next entry in the log happens to be that very read. Two pollers are active until the frame leaves, and other requests reach the same log, so nothing guarantees that order.

An example with times in milliseconds shows the failure. Suppose the draft window's read arrives at 10000 and is answered at 11200, while the frame's last read arrives at 10300 and is answered at 11500. The page is seen to show meta at 11100, when the log holds 80 entries. The present code sets frame_gone to 81, so it skips entry 80, which is the draft window's read, and keeps entry 81, which is the frame's. If the window pauses for 200, its next read arrives at 11400, before the frame's read is answered. most_reads_in_flight then gives 2 where 1 is expected, although the draft window has done nothing wrong.

A quick request of another kind has a similar effect. If one is answered at 11150, it becomes entry 80 and uses up the single skip. Both the window's read and the frame's read then stay in the slice, and they overlap from 10300 to 11200. Skipping two or three entries instead would only move the problem, because the number of entries in between is not fixed.

What does separate the two pollers is the time at which a read arrives. Once the page shows meta, the frame sends no more reads, so a read that arrives after that moment belongs to the draft window. The test has no reading of the client's clock at that moment, and I do not want to assume that its own clock matches the one behind receivedMs and answeredMs. The log itself can supply the boundary: the first entry that appears after the page has changed carries an answered time, and that time is on the same clock as every received time.

So the test notes the size of the log, waits until one more entry exists, and takes that entry's answered value as frame_gone. session_reads_since keeps the session reads whose received value is at least that. In the first example, entry 80 is answered at 11200, so the frame's read, which arrived at 10300, is dropped, and the window's read from 11400 is the first one kept. In the second example the boundary is 11150, and the frame's read is dropped just the same. If the first new entry is the frame's own read, the boundary becomes 11500 and the window's read from 11400 is dropped too, which costs one round but cannot cause a wrong verdict.

An entry could in theory be stamped as answered just before the page is seen to change and be written to the log just after. I consider this harmless, since the frame is already gone while the new page loads, which probably takes far longer than the gap between stamping an answer and logging it. The comparison keeps a read that arrives in the same millisecond as the boundary, because such a read can be the next link of the window's chain.

Four reads are still required before the overlap is judged, so the chain is tested over as many rounds as before. I keep the limit of 60 seconds. With SLOW_SESSION_DELAY_MS at 1200 and a pause shorter than that, four rounds and one lost round take well under half of it.

The overlap check also rests on a premise that nothing verifies. It only means something if the slow answers actually reach these reads. If the client kept answering after SESSION_DELAY_MS, which is 400, the check could pass without ever having an answer that outlasts the pause. I therefore expect each of the window's reads to stay open for longer than SESSION_DELAY_MS. Comparing against the old delay rather than against 1200 exactly proves that the new setting took effect, and it does not depend on where precisely the client takes its two time stamps.

Attributing the reads to the draft window also assumes that the window is still there. The test waits for it to be mapped once, before the main page moves on, and never looks again. I turn that query into draft_window_shows and ask it a second time after the reads are collected. with_role queries the X server afresh on each call, so the second answer is a current one and not a remembered one.

For the second claim, I considered simply adding more counts of exactly 1, one for each kind of write. That would be a guess for the rune page, since an import may need more than one request there, and the existing ordering check only looks for the first. It is safer to say that no click follows the import, so whatever comes after the entries in log must contain no lock and no loadout write. The snapshot log is taken once the checklist shows three finished parts, and the test already asserts that the spells are in it, so the import that was clicked does not end up in the remainder.

This needs the same definition of a rune page write and an item set write that the import section spells out inline. I move both into named predicates and let position use them, so the two sections cannot drift apart. The matched methods and target prefixes stay as they are: POST or PUT under /lol-perks/v1/pages, and PUT under /lol-item-sets/v1/. A lock is a POST to any action that ends in /complete, which covers the pick as well as the ban. The first item set read remains a separate lambda, because reading is not an import.

I deliberately do not demand that the client sees no write whatsoever after the import. The program may have other reasons to send something to the client, and the comment only promises that nothing locks or imports. The two existing counts stay, since they cover the whole run and not just its end. When the new check fails, it prints the offending requests through describe, so a failure names the method and target directly. A draft window that wrote /lol-perks/v1/pages as it opened would pass today and would then fail with exactly that request in the message.

@@ -1,7 +1,8 @@
 // The draft room from end to end: the real program follows a scripted ranked draft of the runnable
 // fake client (a separate process that logs every request it answers), and WebDriver drives the
 // main window's draft page through the ban, the pick hover and the loadout import. The draft
-// window then opens beside it and follows the same lobby with its own poll.
+// window then opens beside it, follows the same lobby with its own poll, and locks and imports
+// nothing on its own.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,10 @@
 // later longer than the draft window's pause between rounds (within the program's request time-out).
 constexpr int SESSION_DELAY_MS = 400;
 constexpr int SLOW_SESSION_DELAY_MS = 1200;
+// Where locks, rune pages and item sets go, whichever action, page or summoner follows.
+constexpr const char* ACTIONS = "/lol-champ-select/v1/session/actions/";
+constexpr const char* RUNE_PAGES = "/lol-perks/v1/pages";
+constexpr const char* ITEM_SETS = "/lol-item-sets/v1/";
 
 // Session reads in flight at once, at most, among `requests`.
 int most_reads_in_flight(const std::vector<ClientRequest>& requests) {
@@ -41,6 +46,32 @@
   int most = 0;
   for (const auto& [at, change] : edges) most = std::max(most, now += change);
   return most;
+}
+
+// The session reads among `requests` that reached the client at `since` or later, by its clock.
+std::vector<ClientRequest> session_reads_since(std::vector<ClientRequest> requests, long long since) {
+  std::erase_if(requests, [since](const auto& request) {
+    return !is(request, "GET", SESSION) || request.received < since;
+  });
+  return requests;
+}
+
+bool writes_rune_page(const ClientRequest& request) {
+  return request.target.starts_with(RUNE_PAGES) && (request.method == "POST" || request.method == "PUT");
+}
+
+bool writes_item_sets(const ClientRequest& request) {
+  return request.method == "PUT" && request.target.starts_with(ITEM_SETS);
+}
+
+// Any part of a loadout import: the rune page, the item sets or the spells.
+bool imports(const ClientRequest& request) {
+  return writes_rune_page(request) || writes_item_sets(request) || is(request, "PATCH", MY_SELECTION);
+}
+
+// The lock of any action, ban or pick.
+bool locks(const ClientRequest& request) {
+  return request.method == "POST" && request.target.starts_with(ACTIONS) && request.target.ends_with("/complete");
 }
 
 class DraftRoomRun : public DraftRoomRunBase {
@@ -100,16 +131,10 @@
   EXPECT_NE(log[position([](const auto& r) { return is(r, "PATCH", PICK_ACTION); })].body.find("championId"),
             std::string::npos);
   // The import: the rune page, the item sets read and written back, then the spells.
-  const std::size_t runes = position(
-      [](const auto& r) {
-        return r.target.starts_with("/lol-perks/v1/pages") && (r.method == "POST" || r.method == "PUT");
-      },
-      before_import);
-  const auto item_sets = [](const char* method) {
-    return [method](const auto& r) { return r.method == method && r.target.starts_with("/lol-item-sets/v1/"); };
-  };
-  const std::size_t sets_read = position(item_sets("GET"), runes);
-  const std::size_t sets_written = position(item_sets("PUT"), sets_read);
+  const std::size_t runes = position(writes_rune_page, before_import);
+  const std::size_t sets_read =
+      position([](const auto& r) { return r.method == "GET" && r.target.starts_with(ITEM_SETS); }, runes);
+  const std::size_t sets_written = position(writes_item_sets, sets_read);
   const std::size_t spells = position([](const auto& r) { return is(r, "PATCH", MY_SELECTION); }, sets_written);
   ASSERT_LT(spells, log.size()) << describe(log);
   EXPECT_NE(log[runes].body.find("Lumenvault \xC2\xB7 "), std::string::npos) << log[runes].body;
@@ -121,12 +146,11 @@
   ASSERT_TRUE(run_script("window.__LUMENVAULT__.invoke('open_draft_window', {}); return true;")) << diagnostics();
   TitledWindows windows(display_.name());
   ASSERT_TRUE(windows.usable());
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto window = windows.with_role("draft");
-        return window && window->mapped;
-      },
-      30s));
+  const auto draft_window_shows = [&] {
+    const auto window = windows.with_role("draft");
+    return window && window->mapped;
+  };
+  ASSERT_TRUE(eventually(draft_window_shows, 30s)) << diagnostics();
   control("final", SLOW_SESSION_DELAY_MS);
   ASSERT_TRUE(run_script("location.search = '?view=meta'; return true;")) << diagnostics();
   ASSERT_TRUE(eventually(
@@ -137,23 +161,25 @@
       },
       30s))
       << diagnostics();
-  // A read the frame started before it left may still be answered.
-  const std::size_t frame_gone = requests().size() + 1;
-  const auto window_reads = [&] {
-    const auto all = requests();
-    return std::vector<ClientRequest>(all.begin() + static_cast<std::ptrdiff_t>(std::min(frame_gone, all.size())),
-                                      all.end());
-  };
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto reads = window_reads();
-        return std::count_if(reads.begin(), reads.end(), [](const auto& r) { return is(r, "GET", SESSION); }) >= 4;
-      },
-      60s))
-      << diagnostics();
+  // A read the frame started before it left may still be answered, before or after other requests,
+  // so a read's place in the log does not tell whose it is. Its arrival does: the next answer the
+  // client logs comes after the frame left, and a read arriving from then on is the draft window's.
+  const std::size_t logged = requests().size();
+  ASSERT_TRUE(eventually([&] { return requests().size() > logged; }, 60s)) << diagnostics();
+  const long long frame_gone = requests()[logged].answered;
+  const auto window_reads = [&] { return session_reads_since(requests(), frame_gone); };
+  ASSERT_TRUE(eventually([&] { return window_reads().size() >= 4; }, 60s)) << diagnostics();
   const auto reads = window_reads();
   EXPECT_EQ(most_reads_in_flight(reads), 1) << describe(reads);
-  // Nothing in the draft window locks or imports on its own.
+  // The slow answers did reach these reads; with quick ones the chain would prove little.
+  for (const auto& read : reads) EXPECT_GT(read.answered - read.received, SESSION_DELAY_MS) << describe(reads);
+  EXPECT_TRUE(draft_window_shows()) << diagnostics();
+  // Nothing in the draft window locks or imports on its own: no click follows the import, so what
+  // the client logged after it holds no lock and no part of a loadout.
+  auto unasked = requests();
+  unasked.erase(unasked.begin(), unasked.begin() + static_cast<std::ptrdiff_t>(log.size()));
+  std::erase_if(unasked, [](const auto& r) { return !locks(r) && !imports(r); });
+  EXPECT_TRUE(unasked.empty()) << describe(unasked);
   EXPECT_EQ(count("POST", std::string(BAN_ACTION) + "/complete"), 1u);
   EXPECT_EQ(count("PATCH", MY_SELECTION), 1u);
 }
